The account tests with a real keyring cover one that is locked and one that is gone, but not one that is still running and has stopped answering. That is a different failure: nothing refuses the call, so the kit only gets on once its own wait ends. Please cover a silent keyring when the host starts, during a sign-in and during a sign-out. In each case, check what the user finds in that run and in the next run, once the keyring answers again. The tests should not sit through the store's full default wait for each unanswered call.

The opening comment says these tests show what the kit does when the keyring is locked or gone. Both are failures that the service or the bus reports promptly. A service that owns its name but never replies is a third case, and neither word covers it. From the user's side it is the worst of the three, because the host can only wait.

The parts for producing this state already exist. `SecretServiceSession` has `pauseService()`, after which the service keeps its name while the bus queues the calls made to it, and `resumeService()` to undo that. `SecretServiceSecureStore` promises that every call is bounded, and that one which does not finish in time is cancelled and fails. What is missing is a test that takes this promise through the whole account flow.

The obstacle in the fixture is `startRun()`. It builds the store from the scope, the bus address and the log callback, so the store falls back to its default bound, `kCallBound`, which is 5000 ms. With a paused service, each call that reaches the keyring would then block for five seconds. A sign-in may well make more than one such call, for example a write and then a removal, and two of them already take 10000 ms. The helper that waits for the sign-in's completion probably gives up at about that point, so the default bound would make the test fragile as well as slow.

I therefore let `startRun()` take the bound, with `kCallBound` as the default argument. Every existing call to `startRun()` keeps the store it has today. A test that needs a silent keyring passes `kSilentBound`, which is 1500 ms. For one unanswered call the wait drops from 5000 ms to 1500 ms, and two calls in a row take 3000 ms instead of 10000 ms.

I considered lowering the bound for the whole fixture, but that would make the other tests depend on a tighter limit for no benefit. I also do not want the bound to be much shorter than 1500 ms. The sign-in and sign-out tests first start a run on a healthy keyring with this same bound, and a loaded machine must still manage to read the user in that time. The tests assert `isLoggedIn()` right after that start, so a keyring that is too slow shows up there and not as a confusing failure further down.

The first test pauses the service after a successful sign-in and then starts a run. The read cannot finish, so the store should report the item as unavailable rather than missing, and that distinction is the point of the test. If the kit took silence for a missing item, it could drop the stored record and sign the user out for good. The test therefore expects no user in this run, the system log text saying that the stored user is kept, and a record that is still in `defaults`. After `resumeService()` and a fresh run, the same user must be back with the token that the server holds.

The second test signs in as `account`, restarts with the short bound, pauses the service and signs in as `other`. The server still answers, so the status is Success and `user()` is `other` with that account's token. The write to the keyring fails, so `defaults` must have no record under `kUserKey`. A record left there could be paired in a later run with an item that belongs to somebody else.

There is one real difference from a service that was killed. Calls to a paused service are queued, so a write that the store has already cancelled may still be carried out after `resumeService()`. The item could then hold either user's credentials, or be gone if a removal was queued too. For that reason I do not assert anything about the item between the resume and the next run, and a comment in the test says so. The firm expectation comes after that run: nobody is signed in, and `keyringItem()` reports `State::Missing`.

The third test does the same for sign-out. `logout()` promises true when no user is signed in afterwards, and that should not depend on the keyring answering. The record has to go at once, while the item may only go later. Whether the queued removal goes through after the resume or the next run does the removal itself, the state after that run is the same, so the check does not depend on timing.

All three tests expect exactly one store line that says "cannot be used". The store logs the first failure after a success and then stays quiet until a call succeeds, so the count is 1 however many calls time out. The check also proves that the run really met the silent keyring. If pausing had no effect, the count would be 0 and the test would fail instead of passing for the wrong reason. In the second and third tests, the healthy restart before the pause must not log a failure either, or the count would be 2.

I leave out an upper limit on elapsed time. The store's bound applies to each call, and how many calls the login manager makes during a start, a sign-in or a sign-out is its own affair. A limit would either fix that number or be too loose to mean much. If a call were not bounded at all, the test would hang, and that is noticeable enough.

Each test also checks that no file holds credentials, because an unanswered call must not send the kit to another store. If an assertion ends a test while the service is paused, the session's destructor still has to stop it. `stopService()` is declared to fall back to SIGKILL after a bounded wait, so that should hold without special handling in the tests. The opening comment needs to name the silent case as well, since locked and gone no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 // The account flow with the signed-in user's credentials in a real Secret
 // Service (gnome-keyring on a private bus) and the maker-server simulator over
 // HTTPS: what a user finds after the host restarts, and what the kit does when
-// the keyring is locked or gone.
+// the keyring is locked, gone or silent (running, but answering nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
 namespace endpoint = sim::endpoint;
 namespace fs = std::filesystem;
 
+// The bound of a store's calls in a run that meets a silent keyring: each call
+// waits it out in full, so it is shorter than the store's own default.
+constexpr std::chrono::milliseconds kSilentBound = 1500ms;
+
 class AccountKeyringIntegrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,13 +62,16 @@
     }
 
     // A run of the host: a fresh runtime on the same defaults (the host's
-    // database) and a keyring store of the same data directory.
-    void startRun() {
+    // database) and a keyring store of the same data directory, whose calls
+    // each wait at most `bound`.
+    void startRun(
+        std::chrono::milliseconds bound = platform::SecretServiceSecureStore::kCallBound) {
         endRun();
         rt = std::make_unique<testing::ScopedRuntime>();
         rt->runtime().setLayer<platform::DefaultsStore>(defaults);
         store = std::make_shared<platform::SecretServiceSecureStore>(
-            scope, session.address(), [this](const std::string& l) { storeLines.push_back(l); });
+            scope, session.address(), [this](const std::string& l) { storeLines.push_back(l); },
+            bound);
         rt->runtime().setLayer<platform::SecureStore>(store);
         rt->runtime().setLayer<AccountControllerLink>(link);
         testing::configureKitAgainst(*rt, dir, *server, certs);
@@ -188,6 +195,28 @@
     EXPECT_EQ(user()->token, server->account(account.email)->token);
 }
 
+// A keyring that answers nothing at start: the wait for it ends, nobody is
+// signed in for that run, nothing is removed, and the next run with the keyring
+// answering finds the user as before.
+TEST_F(AccountKeyringIntegrationTest, ASilentKeyringAtStartSignsNobodyInAndKeepsTheUser) {
+    ASSERT_EQ(signIn(account), StatusCode(StatusCode::Case::Success).dictionary());
+    session.pauseService();
+
+    startRun(kSilentBound);
+    EXPECT_FALSE(QuellarionLoginManager::isLoggedIn());
+    EXPECT_FALSE(user());
+    EXPECT_TRUE(systemLogSays("no user for this run, the stored user is kept"));
+    EXPECT_EQ(storeLinesSaying("cannot be used"), 1u);
+    EXPECT_TRUE(defaults->contains(userstore::kUserKey));
+    EXPECT_FALSE(aFileHoldsCredentials());
+
+    session.resumeService();
+    startRun();
+    EXPECT_TRUE(QuellarionLoginManager::isLoggedIn());
+    ASSERT_TRUE(user());
+    EXPECT_EQ(user()->token, server->account(account.email)->token);
+}
+
 // Signed in while the keyring is gone: the session lives in memory only; no
 // record is left to pair with the previous user's item, which the next run
 // with a keyring removes.
@@ -210,6 +239,29 @@
     EXPECT_EQ(keyringItem().state, State::Missing);
 }
 
+// Signed in while the keyring is silent: in memory only, as when it is gone.
+// The bus may still deliver the cancelled calls after the resume, so the item
+// is looked at only after the next run.
+TEST_F(AccountKeyringIntegrationTest, SignInWhileTheKeyringIsSilentKeepsTheSessionInMemoryOnly) {
+    ASSERT_EQ(signIn(account), StatusCode(StatusCode::Case::Success).dictionary());
+    startRun(kSilentBound);
+    ASSERT_TRUE(QuellarionLoginManager::isLoggedIn());
+    session.pauseService();
+
+    ASSERT_EQ(signIn(other), StatusCode(StatusCode::Case::Success).dictionary());
+    ASSERT_TRUE(user());
+    EXPECT_EQ(user()->email, other.email);
+    EXPECT_EQ(user()->token, server->account(other.email)->token);
+    EXPECT_FALSE(defaults->contains(userstore::kUserKey));
+    EXPECT_FALSE(aFileHoldsCredentials());
+    EXPECT_EQ(storeLinesSaying("cannot be used"), 1u);
+
+    session.resumeService();
+    startRun();
+    EXPECT_FALSE(QuellarionLoginManager::isLoggedIn());
+    EXPECT_EQ(keyringItem().state, State::Missing);
+}
+
 // Signed out while the keyring is gone: the record goes at once, the item at
 // the next run that reaches the keyring.
 TEST_F(AccountKeyringIntegrationTest, SignOutWhileTheKeyringIsGoneRemovesTheItemAtTheNextRun) {
@@ -226,5 +278,24 @@
     EXPECT_FALSE(aFileHoldsCredentials());
 }
 
+// Signed out while the keyring is silent: the record goes at once, the item is
+// gone after the next run with the keyring answering.
+TEST_F(AccountKeyringIntegrationTest, SignOutWhileTheKeyringIsSilentRemovesTheItemAtTheNextRun) {
+    ASSERT_EQ(signIn(account), StatusCode(StatusCode::Case::Success).dictionary());
+    startRun(kSilentBound);
+    ASSERT_TRUE(QuellarionLoginManager::isLoggedIn());
+    session.pauseService();
+
+    EXPECT_TRUE(QuellarionLoginManager::logout());
+    EXPECT_FALSE(defaults->contains(userstore::kUserKey));
+    EXPECT_EQ(storeLinesSaying("cannot be used"), 1u);
+
+    session.resumeService();
+    startRun();
+    EXPECT_FALSE(QuellarionLoginManager::isLoggedIn());
+    EXPECT_EQ(keyringItem().state, State::Missing);
+    EXPECT_FALSE(aFileHoldsCredentials());
+}
+
 }  // namespace
 }  // namespace quellarion
